When a statement fails in the SQLite layer, the error text often does not say enough to find the cause. A failed prepare or run does not show which statement it was. "database is locked" and "disk I/O error" read the same for quite different causes. SQL made up only of comments is reported as "not an error".

Please make these messages identify the statement, the place of the mistake when SQLite knows it, SQLite's detailed result code, and the operating system's reason for file errors. Keep the start of the existing messages, and keep them short and on one line even for long SQL.

The error texts are built in three ways today. `Failure` joins a caller's phrase with `sqlite3_errmsg`, `Exec` builds its own string from the first 60 bytes of the SQL, and `QueryInt` passes the whole SQL as the phrase. `Prepare` and `Run` only say "cannot prepare" and "cannot run", so their errors carry SQLite's sentence but not the statement it is about. Prepared SQL reaches this code from several places, among them the statement gateway and the database module, so the phrase alone does not lead back to the source.

SQLite's sentence is also coarser than its result code. A plain SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both read "database is locked". The first is about waiting for a lock, while the second means that a read transaction is too old to become a writer, and the remedies differ. The I/O errors are similar: a failed fsync is code 1034, but its text is just "disk I/O error". `sqlite3_extended_errcode` gives the detailed number, so `Failure` is the right place to append it, because callers that already use `Failure` then gain it without any change of their own.

For errors whose primary code is SQLITE_CANTOPEN or SQLITE_IOERR, the operating system usually knows the real reason, such as a missing directory or a refused permission. `sqlite3_system_errno` returns that value, and `std::system_category().message` turns it into text. I restrict it to those two primary codes, since the number is not about any other kind of error and a leftover value would mislead. Some I/O errors probably have no useful system error behind them, so a zero adds nothing to the message.

The code is appended only when it is not SQLITE_OK. Some SQLite calls can return a failure without recording an error on the connection, and "(code 0)" would only add confusion there. A null handle keeps its "out of memory" text and gets no suffix, because there is no connection to ask.

Syntax errors deserve more than the beginning of the statement. Since version 3.38.0, `sqlite3_error_offset` gives the byte where the offending token starts, or -1 when there is no such token. I put the call behind a check of SQLITE_VERSION_NUMBER, so that an older library still builds and simply behaves as if no position were known. In that case the message shows the beginning of the statement.

Take `Prepare` with `SELECT * FORM t`. The present text is `cannot prepare: near "FORM": syntax error`. The token starts at byte 9, so the new text is `cannot prepare: near "FORM": syntax error (code 1) at byte 9 in "SELECT * FORM t"`. The old text remains as the beginning of the new one, which matters if something looks for the familiar words in the message.

A long statement must not end up whole in an error. The excerpt takes at most 60 bytes, the same amount that `Exec` uses now, and starts up to 20 bytes before the error position. With an error at byte 100 of a 200-byte ASCII statement, it covers bytes 80 up to but not including 140, with "..." on both sides. Control characters such as line breaks become spaces, so a statement written over several lines still gives a single line. The byte number in the message counts from the start of the full SQL and not from the start of the excerpt.

Cutting at a fixed byte can split a UTF-8 character, and a message with half a character is awkward for whatever prints or encodes it later. The beginning of the excerpt therefore moves forward past continuation bytes and the end moves back, so valid input stays valid and the 60-byte bound still holds. I also clamp the position to the size of the SQL, which means that `substr` cannot throw whatever offset comes in.

`Prepare` treats two different situations as one. If the SQL is empty or holds only a comment, SQLite returns SQLITE_OK and a null statement, and the present condition then asks for an error message that does not exist. For `-- nothing` the result is `cannot prepare: not an error`. With the cases separated it becomes `cannot prepare: no statement in "-- nothing"`. It is still a failed `Result`, so callers that test the result take the same path as before.

`QueryInt` has a similar overlap. Any result other than SQLITE_ROW goes to `Failure`, including SQLITE_DONE, which is no error but an empty answer. SQLite ignores a pragma it does not know, so this is a realistic outcome for a function that mostly reads pragmas. I report it as "no row" after the statement and leave `Failure` for real errors. The SQL in front now goes through the same excerpt.

`Exec` can drop its own string handling. The message that `sqlite3_exec` allocates is a copy of what `sqlite3_errmsg` returns, so passing a null pointer and calling `Failure` gives the same sentence plus the code, and there is nothing left to free. I do not show a byte position here, because `sqlite3_exec` compiles a script one statement at a time and the offset would count from the current statement, not from the start of the script. `Run` handles a single statement, so it can use the same form as `Prepare`. An alternative is to return the code as a separate field, but `engine::Error` holds only a message, and widening it would touch the engine and the game as well.

Tests should pin the `FORM` example, including byte 9 where the library is new enough, and a comment-only statement that fails without the words "not an error". A long statement with multi-byte characters near the cut should give a bounded, valid UTF-8 excerpt on one line. A constraint violation through `Run` should show the extended code and the statement. Opening a file in a missing directory should name the system's reason, but the exact wording depends on the platform, so that test should compare against `std::system_category()`. Existing tests that compare a whole error text, if there are any, still have to be checked.

@@ -1,7 +1,10 @@
 // SQLite handles and connection settings; see Sqlite.h.
 #include "server/storage/Sqlite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 
 namespace server::storage {
 
@@ -11,7 +14,60 @@
     std::string message(what);
     message += ": ";
     message += db ? sqlite3_errmsg(db) : "out of memory";
+    // The extended code tells apart errors that share one text ("database is
+    // locked", "disk I/O error").
+    if (const int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK; code != SQLITE_OK) {
+        message += " (code " + std::to_string(code);
+        // The system's error number belongs to file errors only.
+        const int primary = code & 0xff;
+        const bool fileError = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+        if (const int cause = fileError ? sqlite3_system_errno(db) : 0; cause != 0)
+            message += ", " + std::system_category().message(cause);
+        message += ")";
+    }
     return engine::Error{std::move(message)};
+}
+
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kExcerptLead = 20;  // shown before the place of an error
+
+// Whether a cut at this byte would split a UTF-8 character.
+bool SplitsCharacter(std::string_view sql, std::size_t at) {
+    return at < sql.size() && (static_cast<unsigned char>(sql[at]) & 0xC0) == 0x80;
+}
+
+// The part of a statement around one byte, short and on one line, for an
+// error message.
+std::string Excerpt(std::string_view sql, std::size_t at = 0) {
+    at = std::min(at, sql.size());
+    std::size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+    while (SplitsCharacter(sql, begin)) ++begin;
+    std::size_t end = std::min(sql.size(), begin + kExcerptBytes);
+    while (end > begin && SplitsCharacter(sql, end)) --end;
+    std::string text(sql.substr(begin, end - begin));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (begin > 0) text.insert(0, "...");
+    if (end < sql.size()) text += "...";
+    return text;
+}
+
+// The byte of the statement the last error is about, or -1 if not known.
+int ErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// Failure() of one statement: also says which one, and where in it.
+engine::Error StatementFailure(sqlite3* db, std::string_view what, std::string_view sql) {
+    engine::Error error = Failure(db, what);
+    const int offset = ErrorOffset(db);
+    if (offset >= 0) error.message += " at byte " + std::to_string(offset);
+    error.message += " in \"" + Excerpt(sql, offset >= 0 ? static_cast<std::size_t>(offset) : 0) + "\"";
+    return error;
 }
 
 // SQLite's memory statistics take one process-wide mutex on every allocation;
@@ -90,17 +146,16 @@
 engine::Result<std::int64_t> Connection::QueryInt(const char* sql) {
     auto statement = Prepare(sql);
     if (!statement) return engine::Error{statement.ErrorText()};
-    if (statement.Value()->Step() != SQLITE_ROW) return Failure(db, sql);
+    const int rc = statement.Value()->Step();
+    // SQLite ignores a pragma it does not know: no row, and no error either.
+    if (rc == SQLITE_DONE) return engine::Error{Excerpt(sql) + ": no row"};
+    if (rc != SQLITE_ROW) return Failure(db, Excerpt(sql));
     return statement.Value()->Int(0);
 }
 
 engine::Result<void> Connection::Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = std::string(sql).substr(0, 60) + ": " + (message ? message : sqlite3_errmsg(db));
-        sqlite3_free(message);
-        return engine::Error{std::move(text)};
-    }
+    // No error offset here: in a script it counts from the failing statement.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Failure(db, Excerpt(sql));
     return {};
 }
 
@@ -109,7 +164,9 @@
     const unsigned flags = persistent ? SQLITE_PREPARE_PERSISTENT : 0;
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
     auto statement = std::make_unique<Statement>(raw);
-    if (rc != SQLITE_OK || !raw) return Failure(db, "cannot prepare");
+    if (rc != SQLITE_OK) return StatementFailure(db, "cannot prepare", sql);
+    // Blanks and comments alone give no statement, and no error either.
+    if (!raw) return engine::Error{"cannot prepare: no statement in \"" + Excerpt(sql) + "\""};
     return statement;
 }
 
@@ -117,7 +174,8 @@
     auto statement = connection.Prepare(sql);
     if (!statement) return engine::Error{statement.ErrorText()};
     const int rc = statement.Value()->Step();
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return Failure(connection.Get(), "cannot run");
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        return StatementFailure(connection.Get(), "cannot run", sql);
     return {};
 }
 
